The inflate path tests build their own zlib streams with a single compressor setting. How libdeflate and zlib treat stored or fixed-code blocks, small windows, flushed streams or a preset dictionary therefore depends on what the fuzz corpus happens to hold. Please make these tests cover streams made with varied deflate settings, whole and damaged. Small streams should also be cut at every length, and streams that need a dictionary must be refused. Pack reads should cover the same settings. The comparison should also notice when the known-size path writes past the size it was given.

KnownSizeStreamsInflateAsWithZlib varies the content, but makes every stream through Zlib. I know that helper calls compress2 at level 9, so the compressor's settings are always the same. Content alone does steer deflate a little, since random bytes probably end up in stored blocks and text in dynamic ones. Still, nothing in the test asks for a particular block type or window, and nothing in it makes a flush happen in the middle of a stream.

That matters because the two inflaters are separate implementations. Their risky code is tied to the shape of the stream: the length fields of stored blocks, the fixed code tables, the empty blocks a flush leaves, and copies from far back. A pack need not come from our own builder either. A reader should give the same answer for any valid zlib stream, whichever settings made it.

I want a small table of deflate settings and one helper that turns content plus a table row into a stream. Each row in aDeflateKinds holds a level, a window size, a strategy and an optional flush interval. The nine rows cover level 0, level 1, fixed codes, Huffman coding without matches, run-length matching, a 512-byte window, and partial, sync and full flushes. Because the rows have names, a failure's trace says which kind of stream caused it.

The alternative is to write streams by hand as byte literals. That gives exact control over each bit, but such bytes are hard to review and can only stay very short. zlib is already used in this file, and deflateInit2 exposes precisely the settings I care about, so generating the streams is easier to read and scales to large contents. I also prefer not to add a level argument to the shared Zlib helper, because other pack tests probably use it and a level is only one of the settings needed.

Deflate feeds the input in steps of iFlushEvery bytes, or all at once when that is 0. The last step always uses Z_FINISH, and that includes the single step of empty content. Output is collected in 16384-byte pieces until deflate leaves room in one. If the stream does not end with Z_STREAM_END, the helper returns an empty string, and the tests assert that the stream is not empty, so a refused setting cannot turn into a vacuous pass.

The damage checks in the existing test are worth running on these streams too: two cuts, four flipped bytes and a trailing "tail". Copying them would leave two versions to maintain, so I move them into ExpectInflatesTo, which first checks that the whole stream yields the exact content. The existing test then calls it once per content with Zlib(s), and it keeps the same sizes, cut points, flip positions and trailing bytes. A second form of ExpectSamePaths that takes Bytes removes the repeated pointer casts.

Contents matter as well as settings. For the new streams I use empty content, 100000 bytes of text, 70000 random bytes, 100000 bytes of 'a', and 32000 random bytes written twice. At level 0 the 100000-byte text needs more than one stored block, since a stored block holds at most 65535 bytes. The doubled random content can only be compressed by matches at distance 32000, which fits the rows with a 32 KB window and is out of reach for the 512-byte one.

A concrete comparison helps. Today the 70000-byte text is tried as one level 9 stream with sizes 70000, 69999 and 70001, and only the first can succeed. Under the new test, the 100000-byte text goes through the "512-byte window" row as well, where the first header byte is 0x18 instead of the usual 0x78. Sizes 100000, 99999 and 100001 are then tried on that stream, followed by its damaged forms. Both inflaters should accept only the exact size, for a whole stream or one followed by extra bytes.

ExpectSamePaths also has a blind spot of its own. It gives aOurs one byte more than the size it passes, yet never looks at that byte. If the known-size path wrote one byte too many, the comparison of iTry bytes would still succeed. I fill aOurs with 0xA5 and check that the byte at index iTry still holds it. For a 70000-byte content tried at 69999, the vector has 70000 bytes and index 69999 must be untouched, even though the call fails. The contract in Compressor.h promises that no call writes past the destination's capacity, so this holds for refused streams as well as accepted ones.

I leave the zlib side without such a check. It is deliberately told that it has iTry + 1 bytes, so that a stream one byte too long shows up as a wrong produced count, and writing that last byte is legitimate there.

Cutting at the middle and one byte before the end misses most boundaries inside a stream, such as a cut within a stored block's length fields or just after a flush marker. A separate test therefore cuts a stream of 1500 bytes of text at every length from one byte up to one short of complete, for each row. The flush intervals of 500, 700 and 1000 bytes are all below 1500, so the flushed rows really do contain a flush. Keeping the content small keeps the number of inflations reasonable.

A stream with a preset dictionary is well formed, but neither call has a way to receive the dictionary, so it has to be refused. zlib reports this through uncompress as a failure, and libdeflate rejects the header flag. The test first checks bit 0x20 of the second header byte to confirm that the stream really asks for a dictionary. It then compares the two paths and requires DecompressZLIBToSize to return false.

PackReadsAreCrossChecked should see these settings through the real reader, because that is where such streams matter to the engine. I add one entry per table row, built from the same 50000-byte text, with the stored bytes replaced by that row's stream. With nine rows the pack has eleven entries, so the fixed expectation of iBefore + 2 becomes the entry count. I also check that iSize equals the entry's declared size, which is what OpenFile is documented to report.

I avoid flipping every bit of every stream. The two libraries may differ in how strictly they treat unusual code tables, and I would have to check that before treating each such flip as a required match. The flips already used hit the header, the middle and the check value, and they are enough for this purpose. What the tests should pin down is agreement on valid streams of every listed kind, on their cut and damaged forms, and on the refusal of dictionary streams.

@@ -1,5 +1,7 @@
 // Streams of known size are inflated by libdeflate, the others by zlib: both
-// paths must give the same bytes and the same verdict.
+// paths must give the same bytes and the same verdict. The streams come from
+// the fuzz corpus and from deflate with different levels, windows, strategies
+// and flushes; the latter are tried damaged as well.
 //
 // The test program is linked with libdeflate's zlib decoder wrapped (see
 // tests/CMakeLists.txt): every stream that any test inflates through
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <dirent.h>
@@ -84,6 +87,62 @@
     return a;
 }
 
+// Settings of deflate: they decide which block types, code tables and match
+// distances the inflaters meet.
+struct DeflateKind
+{
+    const char* pName;
+    int iLevel;
+    int iWindowBits;
+    int iStrategy;
+    // The stream is flushed after each run of this many input bytes; 0: never.
+    size_t iFlushEvery;
+    int iFlush;
+};
+
+const DeflateKind aDeflateKinds[] = {
+    {"stored blocks", 0, 15, Z_DEFAULT_STRATEGY, 0, Z_NO_FLUSH},
+    {"fastest", 1, 15, Z_DEFAULT_STRATEGY, 0, Z_NO_FLUSH},
+    {"fixed codes", 9, 15, Z_FIXED, 0, Z_NO_FLUSH},
+    {"literals only", 9, 15, Z_HUFFMAN_ONLY, 0, Z_NO_FLUSH},
+    {"runs only", 9, 15, Z_RLE, 0, Z_NO_FLUSH},
+    {"512-byte window", 9, 9, Z_DEFAULT_STRATEGY, 0, Z_NO_FLUSH},
+    {"partial flushes", 6, 15, Z_DEFAULT_STRATEGY, 700, Z_PARTIAL_FLUSH},
+    {"sync flushes", 6, 15, Z_DEFAULT_STRATEGY, 1000, Z_SYNC_FLUSH},
+    {"full flushes", 6, 15, Z_DEFAULT_STRATEGY, 500, Z_FULL_FLUSH},
+};
+
+// The zlib stream deflate makes of the content, or nothing when it fails. A
+// stream made with a dictionary cannot be inflated without it.
+Bytes Deflate(const Bytes& s, const DeflateKind& oKind, const Bytes& sDictionary = Bytes())
+{
+    z_stream o = {};
+    if (deflateInit2(&o, oKind.iLevel, Z_DEFLATED, oKind.iWindowBits, 8, oKind.iStrategy) != Z_OK) return Bytes();
+    if (!sDictionary.empty())
+        deflateSetDictionary(&o, reinterpret_cast<const Bytef*>(sDictionary.data()), (uInt)sDictionary.size());
+    Bytes sOut;
+    uint8_t aPiece[16384];
+    size_t iDone = 0;
+    int iResult;
+    do
+    {
+        const size_t iLeft = s.size() - iDone;
+        const size_t iStep = oKind.iFlushEvery ? std::min(oKind.iFlushEvery, iLeft) : iLeft;
+        o.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(s.data() + iDone));
+        o.avail_in = (uInt)iStep;
+        iDone += iStep;
+        do
+        {
+            o.next_out = aPiece;
+            o.avail_out = sizeof(aPiece);
+            iResult = deflate(&o, iDone == s.size() ? Z_FINISH : oKind.iFlush);
+            sOut.append(reinterpret_cast<const char*>(aPiece), sizeof(aPiece) - o.avail_out);
+        } while (o.avail_out == 0);
+    } while (iDone < s.size());
+    deflateEnd(&o);
+    return iResult == Z_STREAM_END ? sOut : Bytes();
+}
+
 // The size a stream inflates to by zlib's streaming inflater, or -1 when it
 // is no complete zlib stream.
 int64_t StreamedSize(const uint8_t* p, size_t n)
@@ -113,11 +172,13 @@
     for (int64_t iTry : {(int64_t)iSize, (int64_t)iSize - 1, (int64_t)iSize + 1})
     {
         if (iTry < 0) continue;
-        std::vector<uint8_t> aZlib((size_t)iTry + 1), aOurs((size_t)iTry + 1);
+        // The byte after the known size is not the inflater's to write.
+        std::vector<uint8_t> aZlib((size_t)iTry + 1), aOurs((size_t)iTry + 1, 0xA5);
         uint32 iProduced = (uint32)iTry + 1;
         const bool bZlib = Compressor::DecompressZLIB(p, (uint32)n, aZlib.data(), iProduced) &&
                            iProduced == (uint32)iTry;
         const bool bOurs = Compressor::DecompressZLIBToSize(p, (uint32)n, aOurs.data(), (uint32)iTry);
+        EXPECT_EQ(0xA5, aOurs[(size_t)iTry]) << "written past size " << iTry;
         ASSERT_EQ(bZlib, bOurs) << "size " << iTry;
         if (bOurs)
         {
@@ -125,6 +186,36 @@
         }
     }
 }
+
+void ExpectSamePaths(const Bytes& sPacked, size_t iSize, const std::string& sWhere)
+{
+    ExpectSamePaths(reinterpret_cast<const uint8_t*>(sPacked.data()), sPacked.size(), (uint32_t)iSize, sWhere);
+}
+
+// The stream inflates to exactly the content, and both paths agree on it
+// whole and damaged.
+void ExpectInflatesTo(const Bytes& sPacked, const Bytes& s, const std::string& sWhere)
+{
+    SCOPED_TRACE(sWhere);
+    ASSERT_FALSE(sPacked.empty());
+    ExpectSamePaths(sPacked, s.size(), "whole");
+    std::vector<uint8_t> aOut(s.size() + 1);
+    ASSERT_TRUE(Compressor::DecompressZLIBToSize(sPacked.data(), (uint32)sPacked.size(), aOut.data(),
+                                                 (uint32)s.size()));
+    EXPECT_EQ(0, memcmp(aOut.data(), s.data(), s.size()));
+
+    // Cut short, damaged in the header, the data or the check value, and
+    // followed by bytes that are no part of it.
+    for (size_t iCut : {sPacked.size() / 2, sPacked.size() - 1})
+        ExpectSamePaths(sPacked.substr(0, iCut), s.size(), "cut at " + std::to_string(iCut));
+    for (size_t iAt : {(size_t)0, (size_t)1, sPacked.size() / 2, sPacked.size() - 1})
+    {
+        Bytes sBad = sPacked;
+        sBad[iAt] ^= 0x10;
+        ExpectSamePaths(sBad, s.size(), "byte " + std::to_string(iAt) + " flipped");
+    }
+    ExpectSamePaths(sPacked + "tail", s.size(), "trailing bytes");
+}
 } // namespace
 
 TEST(InflatePaths, KnownSizeStreamsInflateAsWithZlib)
@@ -133,29 +224,48 @@
                                Bytes(300000, 'a'), TextBytes(1 << 20, 4)};
     for (const Bytes& s : aContents)
     {
-        const Bytes sPacked = Zlib(s);
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(sPacked.data());
-        ExpectSamePaths(p, sPacked.size(), (uint32_t)s.size(), "whole, " + std::to_string(s.size()));
-        std::vector<uint8_t> aOut(s.size() + 1);
-        ASSERT_TRUE(Compressor::DecompressZLIBToSize(p, (uint32)sPacked.size(), aOut.data(), (uint32)s.size()));
-        EXPECT_EQ(0, memcmp(aOut.data(), s.data(), s.size()));
-
-        // Cut short, damaged in the header, the data or the check value, and
-        // followed by bytes that are no part of it.
-        for (size_t iCut : {sPacked.size() / 2, sPacked.size() - 1})
-            ExpectSamePaths(p, iCut, (uint32_t)s.size(), "cut at " + std::to_string(iCut));
-        for (size_t iAt : {(size_t)0, (size_t)1, sPacked.size() / 2, sPacked.size() - 1})
-        {
-            Bytes sBad = sPacked;
-            sBad[iAt] ^= 0x10;
-            ExpectSamePaths(reinterpret_cast<const uint8_t*>(sBad.data()), sBad.size(), (uint32_t)s.size(),
-                            "byte " + std::to_string(iAt) + " flipped");
-        }
-        const Bytes sTrailing = sPacked + "tail";
-        ExpectSamePaths(reinterpret_cast<const uint8_t*>(sTrailing.data()), sTrailing.size(), (uint32_t)s.size(),
-                        "trailing bytes");
+        ExpectInflatesTo(Zlib(s), s, "level 9, " + std::to_string(s.size()));
     }
     EXPECT_FALSE(Compressor::DecompressZLIBToSize(nullptr, 10, nullptr, 0));
+}
+
+TEST(InflatePaths, EveryDeflateKindInflatesAsWithZlib)
+{
+    // Written twice, the random bytes only match at a distance of 32,000.
+    const Bytes sFar = RandomBytes(32000, 7);
+    const Bytes aContents[] = {Bytes(), TextBytes(100000, 5), RandomBytes(70000, 6), sFar + sFar,
+                               Bytes(100000, 'a')};
+    for (const DeflateKind& oKind : aDeflateKinds)
+        for (const Bytes& s : aContents)
+            ExpectInflatesTo(Deflate(s, oKind), s, std::string(oKind.pName) + ", " + std::to_string(s.size()));
+}
+
+// A cut may fall into a block header, a code table, a flush or the check value.
+TEST(InflatePaths, StreamsCutAtEveryLengthInflateAsWithZlib)
+{
+    const Bytes s = TextBytes(1500, 8);
+    for (const DeflateKind& oKind : aDeflateKinds)
+    {
+        SCOPED_TRACE(oKind.pName);
+        const Bytes sPacked = Deflate(s, oKind);
+        ASSERT_FALSE(sPacked.empty());
+        for (size_t iCut = 1; iCut < sPacked.size(); iCut++)
+            ExpectSamePaths(sPacked.substr(0, iCut), s.size(), "cut at " + std::to_string(iCut));
+    }
+}
+
+// Neither path can be given the dictionary, so both must refuse the stream.
+TEST(InflatePaths, DictionaryStreamsAreRefused)
+{
+    const DeflateKind oKind = {"dictionary", 9, 15, Z_DEFAULT_STRATEGY, 0, Z_NO_FLUSH};
+    const Bytes s = TextBytes(5000, 12);
+    const Bytes sPacked = Deflate(s, oKind, TextBytes(2000, 11));
+    ASSERT_FALSE(sPacked.empty());
+    ASSERT_NE(0, sPacked[1] & 0x20) << "the header asks for a dictionary";
+    ExpectSamePaths(sPacked, s.size(), "dictionary");
+    std::vector<uint8_t> aOut(s.size());
+    EXPECT_FALSE(Compressor::DecompressZLIBToSize(sPacked.data(), (uint32)sPacked.size(), aOut.data(),
+                                                  (uint32)s.size()));
 }
 
 // Every zlib stream that lies anywhere in the fuzz corpus, at every offset
@@ -215,6 +325,13 @@
     FixturePack oPack;
     oPack.aEntries.push_back(ZlibEntry("a/text", TextBytes(50000, 9)));
     oPack.aEntries.push_back(ZlibEntry("a/random", RandomBytes(9000, 10)));
+    const Bytes sText = TextBytes(50000, 9);
+    for (const DeflateKind& oKind : aDeflateKinds)
+    {
+        FixtureEntry e = ZlibEntry(std::string("a/") + oKind.pName, sText);
+        e.sStored = Deflate(sText, oKind);
+        oPack.aEntries.push_back(e);
+    }
     const std::string sPack = testing::TempDir() + "inflate-checked.zpk";
     WriteFileBytes(sPack, WritePack(oPack));
     PakFile oPak;
@@ -225,8 +342,10 @@
     {
         Buffer oOut;
         uint32 iSize = 0;
-        ASSERT_TRUE(oPak.OpenFile(String(e.sPath.c_str()), &oOut, iSize, 0, 0));
-    }
-    EXPECT_EQ(iBefore + 2, iCrossChecked) << "each inflated entry was compared with zlib's";
+        ASSERT_TRUE(oPak.OpenFile(String(e.sPath.c_str()), &oOut, iSize, 0, 0)) << e.sPath;
+        EXPECT_EQ(e.iSize, iSize) << e.sPath;
+    }
+    EXPECT_EQ(iBefore + (uint32_t)oPack.aEntries.size(), iCrossChecked)
+        << "each inflated entry was compared with zlib's";
     std::remove(sPack.c_str());
 }
